The network namespace tests compare inode readings, but a failed stat reads as 0, so two failures pass as the same namespace. A failed reading should fail the test and give its reason. The child case should also confirm that it really left the default namespace.

threadNetNs returns st_ino when the stat of /proc/thread-self/ns/net succeeds and 0 when it fails, and its own comment admits that two failures compare equal. The function exists to show whether a thread is still in the namespace it started in, so that is the wrong way to fail. If /proc/thread-self is missing, a reading taken before a socket call is 0 and the one taken after it is also 0. An equality check on the two then holds although nothing was measured.

I want the failure to surface at the reading itself. Checking for 0 at each call site would also work, but every new caller would have to remember it, and the reason for the failure would be lost. Throwing std::runtime_error with the path and the strerror text covers all callers at once. GoogleTest reports an exception that escapes a test body as a failure by default. In a forked child, runInChild catches std::exception, prints its message and exits with code 1. With ENOENT, the present code yields 0, while the new code throws "stat /proc/thread-self/ns/net failed: No such file or directory". A successful stat yields the same inode as before.

The child case has a related gap. It stores inner once the setup steps have succeeded, but at that point nothing compares it with the namespace pinned at /run/netns/default. If the two were the same, a later check that the thread is back in inner could not tell a completed switch from no switch at all. The stat therefore takes a path in a small helper, nsInode, and threadNetNs calls it with the thread's own link. The child can then read the pinned file too and require a different inode.

Comparing these inodes is sound because the bind mount keeps the original namespace alive, so its inode number cannot be reused for the new one. The new check comes after the branch that returns childSkipped, so a machine without the privilege still skips the case.

@@ -30,11 +30,19 @@
     Kelvo::Platform::DebugHandler& h_ = *handle_;
 };
 
-// The inode of the thread's namespace link identifies its network namespace. A failed stat gives
-// 0, so two failures also compare equal.
+// The inode of a namespace file identifies its namespace. A failed stat throws instead of giving
+// a value, because two failed readings would otherwise compare equal.
+ino_t nsInode(const char* path) {
+    struct stat info;
+    if (::stat(path, &info) != 0) {
+        throw std::runtime_error(fmt::format("stat {} failed: {}", path, std::strerror(errno)));
+    }
+    return info.st_ino;
+}
+
+// The network namespace that the calling thread is in.
 ino_t threadNetNs() {
-    struct stat info;
-    return ::stat("/proc/thread-self/ns/net", &info) == 0 ? info.st_ino : 0;
+    return nsInode("/proc/thread-self/ns/net");
 }
 
 // Unique per process, so that parallel runs never meet on one name.
@@ -212,6 +220,9 @@
             return refused ? childSkipped : 1;
         }
         const ino_t inner = threadNetNs();
+        // The child must have left the namespace that "default" pins. Otherwise the checks below
+        // could not tell a switch from none.
+        CHILD_CHECK(nsInode("/run/netns/default") != inner);
 
         const int listener = Util::createAndBindSocket(h_, name);
         CHILD_CHECK(::listen(listener, 1) == 0);
